The Link Map tests leave gaps where a regression could slip through. A number written at the wrong place on the map can pass. The 0 to 255 poll is judged by its length, its two ends and two status texts, and no answering device lies at the map's own edges, 0, 31 and 32. An unmonitored port is tried with Stop then Close only. Please cover these, along with a line that turns busy in mid-poll and a second poll after Stop. The long first case should also be split so that a failure points at one behaviour. Keep every present check.

The weakest spot is the helper `Marked`. It walks `d.LblLinkMap` and collects every non-empty caption, but it discards the index of the label that held it. A map that wrote "017" into the label for device 16 would still give {"017"}, and a case that compares only that list would pass. For a map the position is half the information, so the helper itself should check it.

I prefer to put that check inside `Marked` rather than return pairs of index and caption. The return type stays a vector of strings, so the comparisons that use it keep their form and become stricter. With "017" in label 16, the present helper returns {"017"} without complaint. The new one still returns {"017"} but also fails an `EXPECT_EQ` against "016" and names the place. `EXPECT_EQ` is the right macro here, because an `ASSERT` cannot return from a function that yields a value.

The case that polls up to 255 has a similar gap. It asserts that `probed` has 256 entries, that the first is 0 and the last is 255, and it reads the status text at two positions only. A poll that asked 101 before 100 would satisfy all of that. So would a status bar that stayed silent for the first hundred devices. The scripted PLC already records the whole sequence in `probed` and `statusBefore`, so checking all of it needs no new recording.

`ExpectProbedInTurn` therefore compares every entry of `probed` with its own index. For each device after 0 it also compares the status text noted before the probe with the sentence for the device before it. The sentences asserted today, "Device 200 is connected" and "Device 201 is not connected", give the format, and `answering` tells which of the two applies. I keep those two literal checks as well. They pin the wording independently of `StatusOf`, which could otherwise be wrong in the same way as the program.

The helper contains an `ASSERT_EQ` on the size, and a fatal failure there leaves only the helper. The test then indexes `statusBefore[201]`, which would read past the end if the poll had stopped early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection that the direct `ASSERT_EQ` gives today.

`statusBefore` holds what was shown before a probe, so it can never contain the sentence for device 255. For that reason I advance 256 ticks, read the status bar, and then advance 4 more. The total is still 260 ticks, and the size check still shows that the last 4 probed nothing. Reading the text right after the last probe also avoids assuming anything about what a later idle tick might display.

The answering devices in that case are 3, 17 and 200, all far from the point where the map ends. An off-by-one at the limit between 31 and 32 would pass unseen. A new case answers at 0, 31, 32 and 255. After 1 tick the map must show {"000"}, and after 32 ticks {"000", "031"}. After 33 ticks it must show the same two, while the polling value reads "032" and the status bar says that device 032 is connected. After 256 ticks the map is still unchanged. The scripted PLC suits this better than the simulated line, because its `answering` set chooses the devices directly.

Three cases besides the present one now want a document window with that scripted PLC. The setup is half a dozen lines that differ only in the set of answering devices, so I move it into `OpenProbedWindow` in the fixture. The window owns the PLC once `SetPlc` has taken it, and the helper returns a reference. The present case already reads its pointer after the dialog has closed, so this relies on the same lifetime.

The ways out of the dialog are covered unevenly. On a monitored port the close box and Esc have a loop of their own, and Close is tried just before it. On an unmonitored port the only sequence is Start, Stop, Close. A dialog that switched monitoring on whenever it is closed in mid-poll, without remembering the earlier state, would pass today. In the new case, Esc on an unmonitored port must leave `IsPortMonitoring(0)` false, and that exposes the mistake.

I write this as a table of four ways out, crossed with monitored or not and with 0 or 1 ticks after Start. That makes 16 openings of the map. The zero-tick variant matters because the present unmonitored sequence presses Stop before anything is probed, and I do not want to lose that. Monitoring is set once for each group rather than before each opening, so each way out must hand the state on intact to the next. `SCOPED_TRACE` names the combination, which is more useful than the bare loop number printed today.

The first test currently goes on from polling to Stop, Help, a restart and then all the ways out. A fatal failure in the Help check leaves its script early, with the form still open, and says nothing clear about the rest. I end the polling test once the repeated poll has found device 003 and the dialog is closed, and I start a separate test for Stop, Help and the renewed Start. That second test makes its own window, monitors port 0 and polls 4 ticks first, so Stop still interrupts a poll that is under way. The existing checks on `IsPortMonitoring`, the prompt and help context 149 carry over as they are.

Two sequences inside a poll deserve cases of their own. For a line that turns busy, I let devices 0 and 1 be probed, hold a `TCommunicationBusy` for 3 ticks, and expect `probed` to stay {0, 1} with the value still "001". After 2 more ticks it must be {0, 1, 2, 3}. This catches a tick that advances the device number although it sends nothing, which would silently leave a hole in the map.

For a second poll after Stop, device 2 answers during the first 5 ticks and device 1 during the next 3. The verdicts must be "1 of the 5" with 002 and then "1 of the 3" with 001, and `probed` must run 0 to 4 and then 0 to 2. A count or a finding carried over from the stopped poll would change the second text. I choose exactly one answering device per poll on purpose, because the wording for several or for none is not something I can derive from the texts already asserted.

The case without a ladder window closes the map straight after Help, so Stop is never tried on the preferred port. I add Stop, expect port 1 to be monitored again, then press Start and expect it paused. Close therefore still happens during a poll, and the check after the dialog keeps its meaning. I leave the verdict text out there, since that frame is started without activation and whether its status line is already in use would still have to be checked. Everything here is test code, so the program's behaviour does not change.

@@ -39,6 +39,19 @@
     TStatusBar* statusBar = nullptr;   // the main window's
 };
 
+// A device number as the map, the polling value and the status bar write it.
+std::string DeviceText(int device)
+{
+    const std::string digits = std::to_string(device);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// What the status bar says once a device has been probed.
+std::string StatusOf(int device, bool connected)
+{
+    return "Device " + DeviceText(device) + (connected ? " is connected" : " is not connected");
+}
+
 class LinkMap : public AppTest {
 protected:
     void SetUp() override
@@ -81,13 +94,44 @@
         for (int i = 0; i < count; ++i)
             Headless().AdvanceTime(TLinkMap::kTickMs);
     }
+    // The numbers the map shows, each of which must stand at its own device's place.
     static std::vector<std::string> Marked(const TLinkMap& d)
     {
         std::vector<std::string> marked;
-        for (const TLabel* label : d.LblLinkMap)
-            if (!label->Caption().empty())
+        int device = 0;
+        for (const TLabel* label : d.LblLinkMap) {
+            if (!label->Caption().empty()) {
+                EXPECT_EQ(label->Caption(), DeviceText(device)) << "at the place of device " << device;
                 marked.push_back(label->Caption());
+            }
+            ++device;
+        }
         return marked;
+    }
+    // A document window whose PLC answers these device numbers and notes its probes; the window
+    // owns the PLC.
+    CProbedJorvan& OpenProbedWindow(TMDIFrame& f, std::set<int> answering)
+    {
+        TDocumentWindow& window = OpenDocumentWindow(f);
+        auto owned = std::make_unique<CProbedJorvan>();
+        CProbedJorvan& plc = *owned;
+        plc.answering = std::move(answering);
+        plc.statusBar = f.StatusBar;
+        window.SetPlc(std::move(owned));
+        return plc;
+    }
+    // The devices 0 to count - 1 were probed once each, in order, and the status bar told of
+    // each one before the next was probed.
+    static void ExpectProbedInTurn(const CProbedJorvan& plc, int count)
+    {
+        ASSERT_EQ(plc.probed.size(), std::size_t(count));
+        for (int device = 0; device < count; ++device) {
+            EXPECT_EQ(plc.probed[device], device);
+            if (device > 0) {
+                const bool connected = plc.answering.count(device - 1) > 0;
+                EXPECT_EQ(plc.statusBefore[device], StatusOf(device - 1, connected));
+            }
+        }
     }
 
     TSimLink link{2};
@@ -127,6 +171,21 @@
         EXPECT_EQ(Marked(d), (std::vector<std::string> {"003"}));
         EXPECT_EQ(frame->StatusBar->SimpleText(), "Device 003 is connected");
 
+        TUserInput::Click(*d.CmdClose);
+    });
+    EXPECT_TRUE(f.IsPortMonitoring(0));
+}
+
+TEST_F(LinkMap, StopGivesThePortBackToMonitoringAndStartTakesItAgain)
+{
+    TMDIFrame& f = Start({}, true);
+    OpenDocumentWindow(f);
+    f.SetMonitoring(0, true);
+    RunMap([&](TLinkMap& d) {
+        TUserInput::Click(*d.CmdStart);
+        Ticks(4);
+        EXPECT_FALSE(f.IsPortMonitoring(0));
+
         // Stop gives the port back to monitoring.
         TUserInput::Click(*d.CmdStop);
         EXPECT_TRUE(f.IsPortMonitoring(0));
@@ -142,28 +201,43 @@
         TUserInput::Click(*d.CmdClose);
     });
     EXPECT_TRUE(f.IsPortMonitoring(0));
-
-    // The close box and Esc give the port back as Close does.
-    for (int way = 0; way < 2; ++way) {
-        RunMap([&](TLinkMap& d) {
-            TUserInput::Click(*d.CmdStart);
-            Ticks(1);
-            EXPECT_FALSE(f.IsPortMonitoring(0));
-            if (way == 0)
-                TUserInput::CloseBox(d);
-            else
-                TUserInput::Key(d, VK_ESCAPE);
-        });
-        EXPECT_TRUE(f.IsPortMonitoring(0)) << way;
-    }
-    // A port that was not monitored stays so.
-    f.SetMonitoring(0, false);
-    RunMap([&](TLinkMap& d) {
-        TUserInput::Click(*d.CmdStart);
-        TUserInput::Click(*d.CmdStop);
-        TUserInput::Click(*d.CmdClose);
-    });
-    EXPECT_FALSE(f.IsPortMonitoring(0));
+}
+
+// However the user leaves the map, before the first probe or after it, a port that was monitored
+// is monitored again and one that was not stays so.
+TEST_F(LinkMap, EveryWayOutLeavesTheMonitoringAsItWasBeforeThePoll)
+{
+    struct TWayOut {
+        const char* name;
+        std::function<void(TLinkMap&)> leave;
+    };
+    const std::vector<TWayOut> waysOut = {
+        {"Close", [](TLinkMap& d) { TUserInput::Click(*d.CmdClose); }},
+        {"the close box", [](TLinkMap& d) { TUserInput::CloseBox(d); }},
+        {"Esc", [](TLinkMap& d) { TUserInput::Key(d, VK_ESCAPE); }},
+        {"Stop, then Close", [](TLinkMap& d) {
+            TUserInput::Click(*d.CmdStop);
+            TUserInput::Click(*d.CmdClose);
+        }},
+    };
+    TMDIFrame& f = Start({}, true);
+    OpenDocumentWindow(f);
+    for (const bool monitored : {true, false}) {
+        f.SetMonitoring(0, monitored);
+        for (const int ticks : {0, 1}) {
+            for (const TWayOut& way : waysOut) {
+                SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(ticks) + " ticks, " +
+                             (monitored ? "monitored" : "not monitored"));
+                RunMap([&](TLinkMap& d) {
+                    TUserInput::Click(*d.CmdStart);
+                    Ticks(ticks);
+                    EXPECT_FALSE(f.IsPortMonitoring(0));
+                    way.leave(d);
+                });
+                EXPECT_EQ(f.IsPortMonitoring(0), monitored);
+            }
+        }
+    }
 }
 
 // A tick that comes while another exchange holds a line (the monitoring of another port waits
@@ -185,6 +259,28 @@
         Ticks(1);
         EXPECT_GT(sim.Requests().size(), sent);
         EXPECT_EQ(d.LblLinkMapPollingValue->Caption(), "000");
+        TUserInput::Click(*d.CmdClose);
+    });
+}
+
+// The ticks lost to another exchange in the middle of a poll leave no hole in the map: the poll
+// goes on with the device whose turn it was.
+TEST_F(LinkMap, ALineBusyInTheMiddleOfAPollSkipsNoDevice)
+{
+    TMDIFrame& f = Start({}, true);
+    const CProbedJorvan& plc = OpenProbedWindow(f, {2});
+    RunMap([&](TLinkMap& d) {
+        TUserInput::Click(*d.CmdStart);
+        Ticks(2);
+        {
+            TCommunicationBusy otherExchange;
+            Ticks(3);
+            EXPECT_EQ(plc.probed, (std::vector<int> {0, 1}));
+            EXPECT_EQ(d.LblLinkMapPollingValue->Caption(), "001");
+        }
+        Ticks(2);
+        EXPECT_EQ(plc.probed, (std::vector<int> {0, 1, 2, 3}));
+        EXPECT_EQ(Marked(d), (std::vector<std::string> {"002"}));
         TUserInput::Click(*d.CmdClose);
     });
 }
@@ -303,6 +399,11 @@
         Recorder().ClearHelpAndViewerLogs();
         TUserInput::Click(*d.CmdHelp);
         EXPECT_TRUE(Recorder().HelpLog().empty());
+        // Stop gives the preferred port back, Start takes it again.
+        TUserInput::Click(*d.CmdStop);
+        EXPECT_TRUE(f.IsPortMonitoring(1));
+        TUserInput::Click(*d.CmdStart);
+        EXPECT_FALSE(f.IsPortMonitoring(1));
         TUserInput::Click(*d.CmdClose);
     });
     EXPECT_TRUE(f.IsPortMonitoring(1));
@@ -311,24 +412,46 @@
 TEST_F(LinkMap, AKvxPlcProbesTo255AndNamesDevicesAbove31InTheStatusBarOnly)
 {
     TMDIFrame& f = Start({}, true);
-    TDocumentWindow& window = OpenDocumentWindow(f);
-    auto owned = std::make_unique<CProbedJorvan>();
-    CProbedJorvan* plc = owned.get();
-    plc->answering = {3, 17, 200};
-    plc->statusBar = f.StatusBar;
-    window.SetPlc(std::move(owned));
-    RunMap([&](TLinkMap& d) {
-        TUserInput::Click(*d.CmdStart);
-        Ticks(260);
+    const CProbedJorvan& plc = OpenProbedWindow(f, {3, 17, 200});
+    RunMap([&](TLinkMap& d) {
+        TUserInput::Click(*d.CmdStart);
+        Ticks(256);
+        EXPECT_EQ(frame->StatusBar->SimpleText(), "Device 255 is not connected");
+        Ticks(4);   // the poll has ended by itself: these probe nothing
         EXPECT_EQ(Marked(d), (std::vector<std::string> {"003", "017"}));
         EXPECT_EQ(d.LblLinkMapPollingValue->Caption(), "255");
         TUserInput::Click(*d.CmdClose);
     });
-    ASSERT_EQ(plc->probed.size(), 256u);
-    EXPECT_EQ(plc->probed.front(), 0);
-    EXPECT_EQ(plc->probed.back(), 255);
-    EXPECT_EQ(plc->statusBefore[201], "Device 200 is connected");
-    EXPECT_EQ(plc->statusBefore[202], "Device 201 is not connected");
+    ASSERT_NO_FATAL_FAILURE(ExpectProbedInTurn(plc, 256));
+    EXPECT_EQ(plc.statusBefore[201], "Device 200 is connected");
+    EXPECT_EQ(plc.statusBefore[202], "Device 201 is not connected");
+}
+
+// The map's first and last places are those of the devices 0 and 31; device 32, the first one
+// beyond it, and the last one of all are told of in the status bar alone.
+TEST_F(LinkMap, TheMapMarksDevices0And31AndNoneAbove)
+{
+    TMDIFrame& f = Start({}, true);
+    const CProbedJorvan& plc = OpenProbedWindow(f, {0, 31, 32, 255});
+    RunMap([&](TLinkMap& d) {
+        TUserInput::Click(*d.CmdStart);
+        Ticks(1);
+        EXPECT_EQ(Marked(d), (std::vector<std::string> {"000"}));
+        Ticks(31);
+        const std::vector<std::string> bothEnds {"000", "031"};
+        EXPECT_EQ(Marked(d), bothEnds);
+        EXPECT_EQ(frame->StatusBar->SimpleText(), "Device 031 is connected");
+        Ticks(1);
+        EXPECT_EQ(Marked(d), bothEnds);
+        EXPECT_EQ(d.LblLinkMapPollingValue->Caption(), "032");
+        EXPECT_EQ(frame->StatusBar->SimpleText(), "Device 032 is connected");
+        Ticks(223);
+        EXPECT_EQ(Marked(d), bothEnds);
+        EXPECT_EQ(d.LblLinkMapPollingValue->Caption(), "255");
+        EXPECT_EQ(frame->StatusBar->SimpleText(), "Device 255 is connected");
+        TUserInput::Click(*d.CmdClose);
+    });
+    ExpectProbedInTurn(plc, 256);
 }
 
 // On a 1:1 port device numbers mean nothing: the map says so and polls nothing. Stop gives the
@@ -362,4 +485,29 @@
     });
 }
 
+// A poll started after Stop begins at device 0 with an empty map, and its verdict counts and
+// names nothing of the poll before.
+TEST_F(LinkMap, APollAfterStopBeginsAgainAndTellsOnlyItsOwnFindings)
+{
+    TMDIFrame& f = Start({}, true);
+    CProbedJorvan& plc = OpenProbedWindow(f, {2});
+    RunMap([&](TLinkMap& d) {
+        TUserInput::Click(*d.CmdStart);
+        Ticks(5);
+        EXPECT_EQ(Marked(d), (std::vector<std::string> {"002"}));
+        TUserInput::Click(*d.CmdStop);
+        EXPECT_EQ(frame->StatusBar->SimpleText(), "Link map stopped: 1 of the 5 device numbers polled answered: 002");
+
+        plc.answering = {1};   // another PLC is on the line by now
+        TUserInput::Click(*d.CmdStart);
+        EXPECT_TRUE(Marked(d).empty());
+        Ticks(3);
+        EXPECT_EQ(Marked(d), (std::vector<std::string> {"001"}));
+        TUserInput::Click(*d.CmdStop);
+        EXPECT_EQ(frame->StatusBar->SimpleText(), "Link map stopped: 1 of the 3 device numbers polled answered: 001");
+        TUserInput::Click(*d.CmdClose);
+    });
+    EXPECT_EQ(plc.probed, (std::vector<int> {0, 1, 2, 3, 4, 0, 1, 2}));
+}
+
 } // namespace
